Working out how many bytes a stretch of internal-form text takes up on disk is slow. `sourceSize` looks at one byte at a time, while `countLineFeeds` already uses SSE2 in the same file. Offsets in large UTF-8 and UTF-16 files therefore cost more than they need to.

Please make `sourceSize` work through longer stretches with SSE2 too, where the compiler offers it. Every result must stay exactly what it is today, including for lone surrogates and for units that stand for a byte that was no character. Builds without SSE2 must keep working.

`sourceSize` walks its input byte by byte. It skips bytes for which `(b & 0xC0) == 0x80`, because they lie inside a unit, and adds a size for each first byte. There is one special case: 0xF4 followed by a byte of 0x90 or more stands for a byte that was no character and counts 1. In the UTF-16 form any other first byte counts 2 below 0xF0 and 4 from 0xF0 on. That is several data-dependent branches per byte, whereas `countLineFeeds` handles 16 bytes with one comparison.

The cost matters because offsets are taken over whole stretches of a file. `PlaceCounter::advance` is called by the pair search with the text between one position and the next, and the file reader uses `after` to get an offset. For files in one of the internal forms, the size calculation is probably the slower half of that work, so speeding up line feeds alone does not help much.

The rule suits SSE2 because what a byte adds depends only on that byte and the one after it. No state passes from one byte to the next. I can therefore compute 16 small sizes at once, add them lane by lane, and sum the lanes now and then. All the units of mixed text go through the same instructions, so there is no need for a fast path that handles only ASCII and falls back on everything else.

There is a tempting shortcut for the UTF-8 form: take the length of the input and subtract 3 for each unit that stands for a stray byte. It relies on every unit being complete and well formed, and it does not help UTF-16. I prefer to build the size from the first bytes, as the scalar loop does. For UTF-16, a lane gets 1 for a first byte and 1 more from 0xF0 on, and the sum is doubled. For UTF-8, it gets 1 for a first byte and 1 more at each of 0xC0, 0xE0 and 0xF0. A lone surrogate needs no special treatment in UTF-16, since its first byte is below 0xF0 and so yields 2.

The stray-byte case needs the following byte, so I load a second vector one byte further on. A block at `i` then reads up to index `i + 16`, and the loop condition has to be `i + 16 < n` rather than `<=`. An input of 16 bytes goes entirely through the scalar loop, and one of 17 bytes takes one block and one scalar step. The scalar loop keeps its own `i + 1 < n` check for the last byte. Because it and the vector code must agree on 0xF4 and 0x90, I give those two values names that both use.

Overflow is the other limit. In `countLineFeeds` a lane grows by at most 1 per block, so 255 blocks fit. Here a byte can add 4, so 63 blocks bring a lane to at most 252, while a 64th could reach 256 and wrap to 0. I stop at 63 and then sum. The summing step is the same `_mm_sad_epu8` sequence that `countLineFeeds` uses, so both functions can share it; its line-feed result does not change.

Take 40 ASCII letters in the UTF-16 form. Today the loop runs 40 times and adds 2 each time, giving 80. With the blocks, two of them cover 32 bytes and yield 64, since a third would need `48 < 40`. The scalar loop then adds 16 for the remaining 8 bytes, and the result is 80 again.

A harder input is 15 letters, then F4 90 80 80, then one more letter, also in the UTF-16 form. Today this gives 30 + 1 + 2 = 33. With the blocks, the 0xF4 sits in the last lane of the first block and its 0x90 belongs to the next 16 bytes. The shifted load still sees the 0x90, so the lane yields 1 and the block 31. The scalar loop starts at index 16, skips three continuation bytes and adds 2 for the letter, which makes 33.

Tests should compare offsets with a plain byte-by-byte count, in both internal forms. Lengths around 16, 17 and 1008 bytes cover the loop bounds, and the stray unit should be placed at each position relative to a block. A few thousand bytes of four-byte characters are worth adding, because their first bytes always fall in the same lanes and push those to 252. F4 8F BF BF should still count 4, since its second byte is below 0x90. Without SSE2 the scalar loop starts at 0 and does all the work, as it does now.

@@ -5,6 +5,19 @@
 #endif
 
 namespace corvina {
+
+#if defined(__SSE2__)
+namespace {
+
+// The sum of the 16 lanes, taken as unsigned bytes.
+std::size_t sumLanes(__m128i lanes) {
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+
+}  // namespace
+#endif
 
 std::size_t countLineFeeds(std::string_view bytes) {
     const char* p = bytes.data();
@@ -20,9 +33,7 @@
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, feed));
         }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+        count += sumLanes(lanes);
     }
     for (; i + 16 <= n; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -37,6 +48,39 @@
 
 namespace {
 
+// A unit that stands for a byte that was no character begins with kStrayFirst
+// and goes on with a byte of at least kStraySecond.
+constexpr unsigned char kStrayFirst = 0xF4;
+constexpr unsigned char kStraySecond = 0x90;
+
+#if defined(__SSE2__)
+// All bits set in each lane whose unsigned byte is at least `bound`.
+__m128i atLeast(__m128i block, unsigned char bound) {
+    const __m128i bounds = _mm_set1_epi8(static_cast<char>(bound));
+    return _mm_cmpeq_epi8(_mm_max_epu8(block, bounds), block);
+}
+
+// What each of the 16 bytes at `p` adds to the size on disk, 0 to 4. Reads
+// one byte more, for the second byte of a unit that begins in the last lane.
+__m128i unitSizes(const unsigned char* p, bool utf16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    // A match is -1, so the sizes are gathered below zero. As signed bytes,
+    // those inside a unit (80 to BF) are -128 to -65.
+    const __m128i first = _mm_cmpgt_epi8(block, _mm_set1_epi8(-65));
+    __m128i sizes = _mm_add_epi8(first, atLeast(block, 0xF0));
+    if (utf16)
+        sizes = _mm_add_epi8(sizes, sizes);
+    else
+        sizes = _mm_add_epi8(sizes, _mm_add_epi8(atLeast(block, 0xC0), atLeast(block, 0xE0)));
+    const __m128i stray =
+        _mm_and_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(kStrayFirst))),
+                      atLeast(next, kStraySecond));
+    sizes = _mm_add_epi8(sizes, _mm_and_si128(stray, _mm_set1_epi8(3)));  // 1, not 4
+    return _mm_sub_epi8(_mm_setzero_si128(), sizes);
+}
+#endif
+
 // Bytes on disk for the internal form in `bytes`, which begins and ends
 // between units: each unit is counted at its first byte.
 std::uint64_t sourceSize(std::string_view bytes, PlaceCounter::Form form) {
@@ -44,11 +88,21 @@
     const std::size_t n = bytes.size();
     const bool utf16 = form == PlaceCounter::Form::Utf16Internal;
     std::uint64_t size = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    while (i + 16 < n) {
+        // A block adds up to 4 to a lane, so 63 blocks fit before the sum.
+        __m128i lanes = _mm_setzero_si128();
+        for (int k = 0; k < 63 && i + 16 < n; ++k, i += 16)
+            lanes = _mm_add_epi8(lanes, unitSizes(p + i, utf16));
+        size += sumLanes(lanes);
+    }
+#endif
+    for (; i < n; ++i) {
         const unsigned char b = p[i];
         if ((b & 0xC0) == 0x80)
             continue;  // inside a unit
-        if (b == 0xF4 && i + 1 < n && p[i + 1] >= 0x90)
+        if (b == kStrayFirst && i + 1 < n && p[i + 1] >= kStraySecond)
             size += 1;  // a byte that was no character: F4 90 xx xx
         else if (utf16)
             size += b < 0xF0 ? 2 : 4;  // one UTF-16 unit (a lone surrogate too), or a pair
